The reader binding tests only bind handlers that take a plain notification, a key or a list index. Mouse button, mouse movement, drag over, drop and window close events are never bound from a layout there, so a mistake in carrying their arguments, or in passing an answer back through the reference arguments of drag over and close, would go unnoticed. Please cover these five events. Also check that a mouse or drag event on a control refuses a published handler of another shape, and that several permitted unbound events are reported in file order.

The form used by these tests publishes FormCreate, ButtonClick, EditScan, ListFocus and EditChange. By event type, that is three notifications, one key event and one item event. THandlerFn in published.h, however, is a variant of ten shapes, and the reader has to match each handler against the shape of the event it is bound to. Most of that variant is therefore untouched by this layout.

The missing shapes are the ones where binding can go wrong in more interesting ways. A mouse event carries a button, a shift state and two coordinates, while a drag event carries a second object beside the sender. TDragOverEvent and TCloseEvent also pass a reference through which the handler answers. If a wrapper copied that argument, the handler would still run, but its answer would be lost.

I add handlers for five events: OnMouseDown, OnMouseMove, OnDragOver, OnDragDrop and OnClose. They are declared by TControl and TForm, so no new component header is needed. TTabChangeEvent and TSizeEvent belong to other components, and bringing those in would turn a binding test into a test of those controls. I leave these two shapes out.

The four control events need a component to sit on. I could attach them to Button1 or ListBox1, but the existing log comparison drives both of those through simulated user input, and I want that sequence to stay exactly as it is. A separate TLabel named Label1 keeps the new events away from that input. It also becomes a fifth published field, so it is reached through the form like the other components.

Where Label1 goes in the layout matters. The strict test expects the unknown handler NotYetWritten to be reported at line 14 for Edit1, so any line inserted above Edit1's events would shift that number. I append Label1 after ListBox1, and I put OnClose into the window's existing events map on the same line. The expected 14 stays correct without being touched.

The handlers follow the style already used by ListFocus: each one appends a short line to the shared log. They write out every argument after the sender except the accept flag, with enums as integers and coordinates as "x,y". Swapped coordinates or a lost shift state then show up as a readable difference between strings. A small At helper formats the coordinates, because four of the five handlers need them.

Two of the handlers also answer. LabelOver accepts only a drag from ListBox1, and FormClose sets the action to None. Both are simple rules that give a different result from the starting value at least once, which is what proves that the reference reaches the caller's variable.

Take a drag over Label1 from Edit1, with accept starting as true, state Move and the position 4,3. With the present form, no handler for this exists and the layout binds no such event, so the answer cannot be tested at all. With the new lines, the log gets "over 2 Edit1 at 4,3" and accept ends up false. The same event raised for ListBox1 with state Enter logs "over 0 ListBox1 at 3,4" and leaves accept true. Similarly, a close action that starts as Hide logs "close 1" and comes back as None.

I raise the events by calling the event members directly, rather than through UserMouseDown or the application's drag functions. Those paths have rules of their own, such as starting a drag by DragMode or needing a drag source, and closing a window that is not shown has no effect. The subject here is what the reader connected. Before raising anything I assert that each event is set, because calling an empty std::function would end the test with an unhelpful exception.

The refusal of a wrong shape is worth testing with close pairs. TMouseMoveEvent and TDragDropEvent both take four parameters and end in two ints; they differ only in the second parameter, a shift state against an object. I therefore bind OnMouseMove to LabelDrop and OnDragDrop to LabelMove. The other two cases give OnMouseDown the LabelMove handler and OnDragOver the LabelDrop handler.

Those loads run with allowUnboundHandlers on. Otherwise NotYetWritten on Edit1 would already fail the load, and the test would fail for the wrong reason. The option only excuses names that the form does not publish, and LabelDrop and LabelMove are published, so form_reader.h still promises an EFormReader. I check that the error names Label1, which separates it from any fault on Edit1. I do not pin the wording or the line, because I have only the header's general promise for those and the exact message still has to be checked in the reader.

Every variation differs from kLayout in a single binding, so copying the whole layout for each would hide the one thing that matters. A LayoutWith helper replaces one piece of the text. If that piece is not in the layout, std::string::find returns npos and replace throws std::out_of_range. A later rename in the layout therefore fails the test loudly instead of silently loading the unmodified text.

The same helper makes the reporting order testable. TLoadResult documents its unbound events as being in file order, but with a single unbound event there is no order to observe. Changing OnDragOver to NotYetWritten gives two: "Edit1.OnEnter=NotYetWritten" followed by "Label1.OnDragOver=NotYetWritten". Naming NotYetWritten in unboundHandlers also shows that one permitted name covers more than one event. OnDragOver must then stay empty while its neighbour OnDragDrop is still bound.

The comment above TBoundForm counts four fields and five handlers, so it has to say five and ten. Nothing in the existing tests needs to be loosened: the new handlers write to the log only when their own events are raised, and I clear the log after loading in the new test so that the line from OnCreate does not blur its expectation.

@@ -16,7 +16,7 @@
 namespace platform::forms {
 namespace {
 
-// Loads one small layout into a form that publishes four fields and five handlers, then reads back
+// Loads one small layout into a form that publishes five fields and ten handlers, then reads back
 // what the reader set. The reader asks the form for its names through Publish, fills the fields
 // with the components it creates and connects the events to the handlers. Each handler appends a
 // line to a shared log, so comparing the log checks which events fired and in what order. One
@@ -33,10 +33,16 @@
         p.Field("Edit1", Edit1);
         p.Field("Button1", Button1);
         p.Field("ListBox1", ListBox1);
+        p.Field("Label1", Label1);
         p.Handler("FormCreate", this, &TBoundForm::FormCreate);
         p.Handler("ButtonClick", this, &TBoundForm::ButtonClick);
         p.Handler("EditScan", this, &TBoundForm::EditScan);
         p.Handler("ListFocus", this, &TBoundForm::ListFocus);
+        p.Handler("LabelDown", this, &TBoundForm::LabelDown);
+        p.Handler("LabelMove", this, &TBoundForm::LabelMove);
+        p.Handler("LabelOver", this, &TBoundForm::LabelOver);
+        p.Handler("LabelDrop", this, &TBoundForm::LabelDrop);
+        p.Handler("FormClose", this, &TBoundForm::FormClose);
         // A lambda has no event type of its own, so it is wrapped in TNotifyEvent to give the
         // reader a shape to compare with the event's.
         p.Handler("EditChange", TNotifyEvent([this](TObject*) { log.push_back("change"); }));
@@ -51,6 +57,30 @@
         key = 0;
     }
     void ListFocus(TObject*, int index) { log.push_back("focus " + std::to_string(index)); }
+    void LabelDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        log.push_back("down " + std::to_string(static_cast<int>(button)) + " " +
+                      std::to_string(shift) + At(x, y));
+    }
+    void LabelMove(TObject*, TShiftState shift, int x, int y) {
+        log.push_back("move " + std::to_string(shift) + At(x, y));
+    }
+    // Accepts a drag from the list only; the answer goes back through the reference.
+    void LabelOver(TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
+        log.push_back("over " + std::to_string(static_cast<int>(state)) + " " + Name(source) +
+                      At(x, y));
+        accept = source == ListBox1;
+    }
+    void LabelDrop(TObject*, TObject* source, int x, int y) {
+        log.push_back("drop " + Name(source) + At(x, y));
+    }
+    void FormClose(TObject*, TCloseAction& action) {
+        log.push_back("close " + std::to_string(static_cast<int>(action)));
+        action = TCloseAction::None;
+    }
+
+    static std::string At(int x, int y) {
+        return " at " + std::to_string(x) + "," + std::to_string(y);
+    }
 
     static std::string Name(TObject* o) { return dynamic_cast<TComponent*>(o)->Name(); }
 
@@ -60,13 +90,14 @@
     TEdit* Edit1 = nullptr;
     TExplorerButton* Button1 = nullptr;
     TListBox* ListBox1 = nullptr;
+    TLabel* Label1 = nullptr;
     std::vector<std::string> log;
 };
 
 const char* const kLayout = R"(window: Test
 class: TTest
 properties: {Caption: 'Prüfung', Width: 408, Height: 228, BorderStyle: Dialog}
-events: {OnCreate: FormCreate}
+events: {OnCreate: FormCreate, OnClose: FormClose}
 components:
   - name: Panel1
     class: TPanel
@@ -87,7 +118,20 @@
     parent: Test
     properties: {Items: ['a', 'b'], Left: 220}
     events: {OnItemFocus: ListFocus, OnClick: ButtonClick}
+  - name: Label1
+    class: TLabel
+    parent: Test
+    properties: {Caption: 'Ablage', Left: 220}
+    events: {OnMouseDown: LabelDown, OnMouseMove: LabelMove, OnDragOver: LabelOver, OnDragDrop: LabelDrop}
 )";
+
+// kLayout with one piece of its text replaced. A piece the layout does not have makes replace
+// throw, so a test cannot load the unchanged layout by mistake.
+std::string LayoutWith(const std::string& from, const std::string& to) {
+    std::string text = kLayout;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 using ReaderBinding = ReaderTest;
 
@@ -133,6 +177,73 @@
     ExpectFailure(strict, kLayout, 14, "Edit1", "unknown handler NotYetWritten for OnEnter");
 }
 
+TEST_F(ReaderBinding, MouseDragAndCloseEventsCarryTheirArguments) {
+    TBoundForm form(app);
+    LoadFormFromText(registry, form, kLayout, "test.yaml", {true, {}});
+    ASSERT_NE(form.Label1, nullptr);
+    ASSERT_TRUE(form.Label1->OnMouseDown);
+    ASSERT_TRUE(form.Label1->OnMouseMove);
+    ASSERT_TRUE(form.Label1->OnDragOver);
+    ASSERT_TRUE(form.Label1->OnDragDrop);
+    ASSERT_TRUE(form.OnClose);
+    form.log.clear();
+
+    form.Label1->OnMouseDown(form.Label1, TMouseButton::Left, ssShift | ssLeft, 10, 5);
+    form.Label1->OnMouseMove(form.Label1, ssCtrl, 11, 6);
+    bool fromList = true;
+    form.Label1->OnDragOver(form.Label1, form.ListBox1, 3, 4, TDragState::Enter, fromList);
+    bool fromEdit = true;
+    form.Label1->OnDragOver(form.Label1, form.Edit1, 4, 3, TDragState::Move, fromEdit);
+    form.Label1->OnDragDrop(form.Label1, form.ListBox1, 7, 8);
+    TCloseAction action = TCloseAction::Hide;
+    form.OnClose(&form, action);
+
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 1 9 at 10,5", "move 2 at 11,6",
+                                                  "over 0 ListBox1 at 3,4", "over 2 Edit1 at 4,3",
+                                                  "drop ListBox1 at 7,8", "close 1"}));
+    // The handlers' answers reach the variables of whoever raised the event.
+    EXPECT_TRUE(fromList);
+    EXPECT_FALSE(fromEdit);
+    EXPECT_EQ(action, TCloseAction::None);
+}
+
+TEST_F(ReaderBinding, HandlersOfAnotherShapeFailTheLoad) {
+    struct TCase {
+        const char* from;
+        const char* to;
+    };
+    // A mouse move and a drop differ only in their second parameter.
+    const TCase cases[] = {
+        {"OnMouseDown: LabelDown", "OnMouseDown: LabelMove"},
+        {"OnMouseMove: LabelMove", "OnMouseMove: LabelDrop"},
+        {"OnDragOver: LabelOver", "OnDragOver: LabelDrop"},
+        {"OnDragDrop: LabelDrop", "OnDragDrop: LabelMove"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.to);
+        TBoundForm form(app);
+        // Missing handlers are allowed, so the wrong shape is the only fault left.
+        try {
+            LoadFormFromText(registry, form, LayoutWith(c.from, c.to), "test.yaml", {true, {}});
+            ADD_FAILURE() << "loaded with a handler of the wrong shape";
+        } catch (const EFormReader& e) {
+            EXPECT_EQ(e.Component(), "Label1") << e.what();
+        }
+    }
+}
+
+TEST_F(ReaderBinding, UnboundEventsAreReportedInFileOrder) {
+    TBoundForm form(app);
+    TReaderOptions options;
+    options.unboundHandlers = {"NotYetWritten"};
+    const std::string layout = LayoutWith("OnDragOver: LabelOver", "OnDragOver: NotYetWritten");
+    TLoadResult result = LoadFormFromText(registry, form, layout, "test.yaml", options);
+    EXPECT_EQ(result.unbound, (std::vector<std::string>{"Edit1.OnEnter=NotYetWritten",
+                                                        "Label1.OnDragOver=NotYetWritten"}));
+    EXPECT_FALSE(form.Label1->OnDragOver);
+    EXPECT_TRUE(form.Label1->OnDragDrop);
+}
+
 TEST_F(ReaderBinding, TextsArriveInCodePage850) {
     TBoundForm form(app);
     LoadFormFromText(registry, form, kLayout, "test.yaml", {true, {}});
